The TinfoWindow tests show that a late answer is dropped, but they say little about the other ways a notice ends through its id. Nothing checks that the program can close a notice by its id without hitting the one that replaced it, even while a modal dialog holds it. Nothing checks that an answer with id 0 reaches the open notice, or that the audio, display, correction and calibration answers close theirs. The replacement, keep-open time-out and in-place update cases should also show that the notice left open still answers for itself. A mix-up here would close the wrong notice.

The id is what ties an answer to its notice. The replacement test ends by handing `late`, the argument posted by the first notice, to `host.TakeAnswer` and expecting no value, with `second` still open. That is the negative half of the rule. The positive half, that the second notice's own answer is accepted and closes it, is not asserted there. A host that stopped accepting answers after a replacement would still pass those closing lines.

The keep-open time-out has a similar gap. The test takes the time-out's answer, expects `kAnswerKeepOpen`, and ends with `host.Current()` still being `w`. Staying open is only useful if the operator can still close the notice afterwards. If the window fell silent after its time-out, or the host forgot its id, the notice would stand there for good and the present checks would not notice. Pressing the right button afterwards settles it.

Then there are the paths that have no case here. `InfoWindowHost` offers `CloseNotice`, which closes a notice only when it is still the open one. Its risk is the same as that of a late answer: a caller holds the id of a notice that has since been replaced. I want a test that opens two notices, names the first and sees that the second is untouched, and then names the second and sees it go.

For that second step I also want an answer already waiting. The test presses the button, keeps the posted argument, and only then calls `CloseNotice(secondId)`. This is the order that can occur in the program, because commands are posted rather than handled at once. The queued argument must then give no value from `TakeAnswer`, and `Update` with the same id must return false. Together these show that the id is really finished, and not merely that the window pointer is gone.

Id 0 is the deliberate exception to the matching rule: it stands for whichever notice is open, which the main window uses for its own close. I build such arguments with `EncodeNoticeAnswer` instead of writing raw numbers, so the test does not depend on how the bits are laid out. With a notice open, id 0 and `kAnswerKeepOpen` must give that answer back and leave the notice. Id 0 and `kAnswerClose` must give the close answer and leave `host.Current()` null.

I leave out what id 0 does when no notice is open. The host probably returns nothing then, but the description of id 0 only speaks of the open notice, and I prefer not to fix an expectation that rests on inference. The same restraint applies to the closed window itself. It may still exist for a moment after closing, so I look at it only through a `QPointer` and accept either a null pointer or a hidden window.

The answers that lead somewhere deserve a case of their own. `kAnswerAudioDialog`, `kAnswerDisplayChooser`, `kAnswerKorrWizard` and `kAnswerCalibration` are all meant to close the notice as they are taken. One loop gives each in turn to the left button, presses it, and checks the id, the answer and the closed state. If one of them fell out of the closing set, the notice would remain in front of the dialog it had just opened. The answer is streamed into the messages, so a failure says which one it was.

In the same loop I hand the posted argument over a second time. On the first call the host returns the answer and closes the notice; on the second there is no open notice that the id could belong to, so no value may come back. Take `kAnswerCalibration` as an example: the first `TakeAnswer` gives an optional holding `kAnswerCalibration`, the second an empty one. This guards against the same command opening something twice.

Several of these cases need the same step: press a box, and take the single command that results. I give that step a small helper next to `TinfoWindowInside`. It clears the recorder, presses, and returns the argument only when exactly one message came and its code is `MainCmd::InfoWindowResult`. Returning a plain number with a default of 0 would be dangerous, because 0 could well read as a close for whichever notice is open, and a missing post would then look like success. An empty optional cannot be mistaken for that.

Since the helper clears the recorder first, it suits the time-out test, where one message has already been recorded and asserted. That earlier message is checked before the press, so no evidence is lost. I leave the existing checks as they stand instead of rewriting them around the helper, because they also look at the raw message list, and I do not want to weaken or blur any of them.

Concretely, in the replacement test `late` still gives an empty optional and `second` remains current, exactly as now. After that, pressing the right button of `second` yields an argument whose `NoticeIdOf` differs from that of `late`. `TakeAnswer` returns `kAnswerClose` for it, and `host.Current()` becomes null. So the same test now shows one argument refused and another accepted by the same host.

The held state is where closing by id is easiest to get wrong. While a modal dialog is open, the notice is hidden with its time-out standing still, and it is let go when the dialog ends. If `CloseNotice` is called in between, the end of the dialog must not bring the notice back. The test waits until the notice is hidden, closes it by id, hides the dialog and runs the event loop until it is idle, so that whatever the host does on the dialog's end has had its turn. I use a time-out of 60000 ms there, so a slow machine cannot let the time-out post in the meantime.

For the in-place update one line is enough. The test already checks that `Current()` is the same window and that `Info()` holds the longer text. What it leaves open is whether the window still carries the id it was shown with. If `Update` gave the window a new one, its answers would no longer match what the caller holds. Comparing `w->NoticeId()` with `id` pins that down directly.

I considered testing this at the level of `TNoticeTracker` alone, which would be quicker and need no window. But the tracker knows nothing of the button press, the hidden window or the dialog, and the faults worth catching lie where these meet the host. Driving the real window through `InfoWindowHost` matches how the neighbouring cases work. Nothing in the program has to change for this, since every expectation follows from what the host and the notice model already promise.

@@ -64,6 +64,18 @@
     return r.center();
 }
 
+// Presses there and returns the argument of the one answer this posts; nothing when
+// it posts no answer or more than one command.
+std::optional<qint32> TinfoWindowAnswer(CommandRecorder& rec, PaintBox* box, QPoint pos)
+{
+    rec.clear();
+    uitest::Press(box, pos);
+    const auto msgs = rec.messages();
+    if (msgs.size() != 1u || msgs[0].code != MainCmd::InfoWindowResult)
+        return std::nullopt;
+    return qint32(msgs[0].arg);
+}
+
 } // namespace
 
 TEST(TinfoWindow, PlacedInsideTheWorkAreaAndAnswersAreTagged)
@@ -119,6 +131,12 @@
     // The answer of the first notice arrives now: the second stays open.
     EXPECT_FALSE(host.TakeAnswer(late).has_value());
     EXPECT_EQ(host.Current(), second);
+    // Its own answer closes it.
+    const auto own = TinfoWindowAnswer(rec, second->BarBox(), TinfoWindowInside(second->Bar().right));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_NE(NoticeIdOf(*own), NoticeIdOf(late));
+    EXPECT_EQ(host.TakeAnswer(*own), std::optional<int>(kAnswerClose));
+    EXPECT_EQ(host.Current(), nullptr);
 }
 
 TEST(TinfoWindow, TimeoutKeepOpenAnswerLeavesTheNotice)
@@ -134,6 +152,11 @@
     EXPECT_FALSE(w->Timer()->isActive());
     EXPECT_EQ(host.TakeAnswer(qint32(rec.messages()[0].arg)), std::optional<int>(kAnswerKeepOpen));
     EXPECT_EQ(host.Current(), w);
+    // The operator still closes it afterwards.
+    const auto closing = TinfoWindowAnswer(rec, w->BarBox(), TinfoWindowInside(w->Bar().right));
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_EQ(host.TakeAnswer(*closing), std::optional<int>(kAnswerClose));
+    EXPECT_EQ(host.Current(), nullptr);
 }
 
 TEST(TinfoWindow, NotReadyPostsOnlyTheCloseIcon)
@@ -152,6 +175,67 @@
     ASSERT_EQ(rec.messages().size(), 1u);
     EXPECT_EQ(rec.messages()[0].code, MainCmd::InfoWindowResult);
     EXPECT_EQ(NoticeAnswerOf(qint32(rec.messages()[0].arg)), 0);
+}
+
+// The program closes a notice by its id: one that has replaced it stays, and an answer
+// still queued from the closed notice is dropped.
+TEST(TinfoWindow, ClosingByIdReachesOnlyTheNoticeOfThatId)
+{
+    TinfoWindowReady ready;
+    CommandRecorder rec;
+    InfoWindowHost host(nullptr);
+    host.SetWorkArea(kTinfoWindowWork);
+    const quint32 firstId = host.Show(Request(QString(), QStringLiteral("Close")));
+    const quint32 secondId = host.Show(Request(QString(), QStringLiteral("Close")));
+    ASSERT_NE(firstId, secondId);
+    TinfoWindow* second = host.Current();
+    ASSERT_NE(second, nullptr);
+
+    host.CloseNotice(firstId);
+    ASSERT_EQ(host.Current(), second);
+    EXPECT_TRUE(second->isVisible());
+
+    const auto queued = TinfoWindowAnswer(rec, second->BarBox(), TinfoWindowInside(second->Bar().right));
+    ASSERT_TRUE(queued.has_value());
+    host.CloseNotice(secondId);
+    EXPECT_EQ(host.Current(), nullptr);
+    EXPECT_FALSE(host.TakeAnswer(*queued).has_value());
+    EXPECT_FALSE(host.Update(secondId, QStringLiteral("gone")));
+}
+
+// The main window's own close names no notice (id 0): it reaches whichever is open.
+TEST(TinfoWindow, AnAnswerWithIdZeroReachesTheOpenNotice)
+{
+    TinfoWindowReady ready;
+    InfoWindowHost host(nullptr);
+    host.SetWorkArea(kTinfoWindowWork);
+    host.Show(Request(QString(), QStringLiteral("Close")));
+    EXPECT_EQ(host.TakeAnswer(EncodeNoticeAnswer(0, kAnswerKeepOpen)), std::optional<int>(kAnswerKeepOpen));
+    EXPECT_NE(host.Current(), nullptr);
+    EXPECT_EQ(host.TakeAnswer(EncodeNoticeAnswer(0, kAnswerClose)), std::optional<int>(kAnswerClose));
+    EXPECT_EQ(host.Current(), nullptr);
+}
+
+// An answer that opens something closes its notice, and is taken once.
+TEST(TinfoWindow, AnAnswerThatLeadsOnClosesItsNoticeOnce)
+{
+    TinfoWindowReady ready;
+    CommandRecorder rec;
+    InfoWindowHost host(nullptr);
+    host.SetWorkArea(kTinfoWindowWork);
+    for (int answer : {kAnswerAudioDialog, kAnswerDisplayChooser, kAnswerKorrWizard, kAnswerCalibration}) {
+        NoticeRequest r = Request(QStringLiteral("Left"), QStringLiteral("Close"));
+        r.leftAnswer = answer;
+        const quint32 id = host.Show(r);
+        TinfoWindow* w = host.Current();
+        ASSERT_NE(w, nullptr) << answer;
+        const auto posted = TinfoWindowAnswer(rec, w->BarBox(), TinfoWindowInside(w->Bar().left));
+        ASSERT_TRUE(posted.has_value()) << answer;
+        EXPECT_EQ(NoticeIdOf(*posted), id) << answer;
+        EXPECT_EQ(host.TakeAnswer(*posted), std::optional<int>(answer));
+        EXPECT_EQ(host.Current(), nullptr) << answer;
+        EXPECT_FALSE(host.TakeAnswer(*posted).has_value()) << answer;
+    }
 }
 
 TEST(TinfoWindow, WithoutCaptionsThereIsNoBarAndNoTimerWithoutTimeout)
@@ -368,6 +452,35 @@
     EXPECT_TRUE(rec.messages().empty());
 }
 
+// A held notice that the program closes by its id does not come back when the dialog
+// is gone.
+TEST(TinfoWindow, ANoticeClosedWhileItIsHeldStaysGone)
+{
+    TinfoWindowReady ready;
+    CommandRecorder rec;
+    QWidget main;
+    main.show();
+    InfoWindowHost host(&main);
+    host.SetWorkArea(kTinfoWindowWork);
+    NoticeRequest r = Request(QString(), QStringLiteral("Close"));
+    r.timeoutMs = 60000;
+    const quint32 id = host.Show(r);
+    QPointer<TinfoWindow> w = host.Current();
+    ASSERT_FALSE(w.isNull());
+
+    QDialog dialog(&main);
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(WaitUntil([&] { return !w->isVisible(); }, 5000));
+    host.CloseNotice(id);
+    EXPECT_EQ(host.Current(), nullptr);
+    dialog.hide();
+    RunIdleLoop();
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+    EXPECT_EQ(host.Current(), nullptr);
+    EXPECT_TRUE(rec.messages().empty());
+}
+
 // A notice whose subject goes on (the breaks of an input) changes its text in the
 // window it stands in, and its time-out starts again; once it is closed or replaced,
 // an update shows nothing.
@@ -387,6 +500,7 @@
     ASSERT_TRUE(host.Update(id, longer));
     EXPECT_EQ(host.Current(), w.data()) << "the same window";
     EXPECT_EQ(w->Info(), longer);
+    EXPECT_EQ(w->NoticeId(), id) << "its answers still carry its id";
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->Timer()->interval(), 60000) << "its time-out starts again";
     EXPECT_TRUE(rec.messages().empty());
